The copy test in the engine element tests covers one kind only: a sprite image whose adapter is found before its object is cloned. The same mistake, a copy still driving its original, could happen with a texture image, a graphic's material, a text field, a button, a toggle, a sprite animation or a downloaded picture, and no test would notice. Please cover copies for these as well, on the engine's real components, and check that the original stays untouched. For the sprite image, also check alpha, size and a replaced image.

The present copy test puts an `engine::Image` on `Orig`, calls `FindSpriteImage` on it, clones the object, and sets a sprite through the element found on the copy. It then checks that the copy's image holds the sprite and that the original's image is still empty. Its own comment names the danger: the copy must not go on using an adapter that still points at the original's image.

That danger is not specific to sprites. `ui_elements.h` declares lookups for texture images, material renderers and text inputs as well, plus `HasButton` and `HasToggle`, and it says they return the first live element on the given object. The engine's graphics and controls cannot derive from framework types, so each kind is probably reached through an adapter of its own. Each of those adapters could keep a stale reference after a clone.

The gap is easiest to see with a text field. Suppose the element found on a copy still drove the original field. Setting a character limit of 6 through it would then change the original's limit from 0 to 6 and leave the copy unlimited. The present copy test would still pass, because it only looks at images. The new text field test expects the original's limit to be 0, so it would fail at that check.

I considered one parameterised test over all kinds, since the shape repeats: find, clone, change the copy, look at the original. The interfaces share too little for that. A texture image has no alpha, a material element can only be read, and a button is reported by a bool. A generic body would need a set of callbacks for each kind and would hide what is checked, so I prefer one short test per kind, placed next to the existing test of the same widget.

What does repeat is making the copy, so that goes into a small function, `CopyOf`. It clones the object under the same parent and gives the copy a name of its own. The name matters because `Obj()` and the Lua `Engine.SceneObject.Find` both look objects up by name, and the button and web picture tests have to point a script at the copy. The existing `ASSERT_NE(copy, nullptr)` becomes a throw of `std::runtime_error` inside that function, which still fails the test when no copy is made.

In each test where the lookup itself is at stake, it runs on the original before the clone, as the present test does on purpose. If the lookup came only afterwards, there might be no earlier adapter to go stale, and the test would prove much less. For the sprite animation no explicit lookup is needed, because `frame_animation.h` says the component takes its image element at creation.

The animation test uses sprites 2, 3 and 4 units wide. The original is put on frame 2 before the copy is made, and the copy is then put on frame 1. The copy's rectangle must be 3 wide and the original's must remain 4 wide, with the matching sprite on each image. If the copy drew on the original's image, the original would show the wrong sprite. I also check that the copy has the same frames and is not playing, because the comment on its `Clone` promises exactly that.

For materials, the copy shares the original's material until it gets another, since `Graphic`'s copy constructor copies the pointer. I therefore give the copy a second material and compare both elements. A `TextureAnimation` then runs on the copy at 8 frames per second for one step of 0.25 s, which the neighbouring test already relies on to reach the second texture. The copy's material must hold that texture, and the original's material must hold none.

The text field test starts both fields with "first". With a limit of 6 on the copy, typing "x" gives "firstx", and the following "y" is refused. Typing "z" into the original gives "firstz". The listener attached through the copy's element must have heard "firstx" and nothing else. That single comparison covers both the refused character and the original's typing. I type one character at a time because the header does not say how a longer string that only partly fits is treated.

For buttons and toggles I first check that each object counts as its own kind and not as the other. The overlay then submits the copied button, which must give one click on the copy and none on the original. I attach both listeners after cloning, because the header leaves open whether a copied `Signal` takes its listeners along, and the test should not depend on that. For the toggle I limit myself to `HasToggle`, since that is what the lookup promises.

Removal deserves the same care as copying. The present test destroys the image with `DestroyImmediate` and expects null from the lookup. I do the same for the texture image, the text field, the button and the toggle, and I also check that the copy is still found. An adapter tied to the wrong object would show up here, because the copy would lose its element together with the original.

The sprite image test itself gets sharper. The copy is given alpha 0.25 and the natural size of a 2 x 2 texture, while the original must keep alpha 1 and its width of 200. After the original's image is destroyed, a new image is added to the same object, and a sprite set through a fresh lookup must land on that new image. This follows from the header's wording about the first live element, and a lookup that remembered the dead image would fail it.

The texture image test begins with a 2 x 2 texture set on the original through its element. The copy must start with that same texture, because `TextureImage` is copied member by member. It is then given a 5 x 3 texture and its native size, whose unequal sides would reveal swapped dimensions. The original must keep its first texture and its width of 200.

Finally, the web picture test runs the whole path from a script: the picture is requested for the copy, and the 3 pixel wide image from the local server must arrive there while the original stays empty. It goes into the existing server fixture, so the wait loop and the removal of the cache file are reused. The opening comment of the file has to name the wider set of copied elements, and I include the standard headers that the new code uses directly. No production code changes, because these expectations follow from what the headers state and from checks the tests already make.

@@ -1,12 +1,16 @@
 // The widgets on the engine's own graphics and controls rather than stand-ins: frames shown on a real
 // image, a field limit on a real text field, a tap-through overlay clicking a real button, a web picture
-// on a real image and texture image, and copies of objects whose graphics a widget already found.
+// on a real image and texture image, and copies of objects whose image, texture image, material, text
+// field, button or toggle a widget already found: each copy has to answer for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "engine/ui/controls/controls.h"
@@ -23,6 +27,15 @@
 
 namespace CorvaneFramework::testing {
 namespace {
+
+// Copies `original` beside itself, under a name of its own so that Obj() and scripts can tell the two
+// apart.
+engine::SceneObject& CopyOf(engine::SceneObject& original, const std::string& name) {
+  engine::SceneObject* copy = engine::SceneObject::Clone(original, original.GetTransform().Parent());
+  if (!copy) throw std::runtime_error("no copy of " + original.Name());
+  copy->SetName(name);
+  return *copy;
+}
 
 TEST_F(WidgetsTest, SpriteFramesAndTheirFadeDrawOnARealImage) {
   Eval("Box('Card')");
@@ -57,6 +70,29 @@
   EXPECT_EQ(image->Alpha(), 1.f);
 }
 
+TEST_F(WidgetsTest, ACopyOfAnAnimatedObjectDrawsOnItsOwnImage) {
+  Eval("Box('Card')");
+  engine::SceneObject& card = Obj("Card");
+  auto* image = card.AddComponent<engine::Image>();
+  auto* anim = card.AddComponent<SpriteAnimation>();
+  auto texture = engine::Texture::Create(8, 4);
+  // Again 2, 3 and 4 units wide, so the widths tell the frames apart.
+  for (int i = 0; i < 3; ++i) anim->SpriteFrames.push_back(engine::Sprite::Create(texture, {0, 0, 2.0f + i, 4}, {0.5f, 0.5f}));
+  anim->Play();
+  anim->SetCurFrame(2, 0);
+  engine::SceneObject& copy = CopyOf(card, "CardCopy");
+  auto* copiedAnim = copy.GetComponent<SpriteAnimation>();
+  ASSERT_NE(copiedAnim, nullptr);
+  // The frames come along, the running state does not.
+  EXPECT_EQ(copiedAnim->SpriteFrames, anim->SpriteFrames);
+  EXPECT_FALSE(copiedAnim->IsPlaying);
+  copiedAnim->SetCurFrame(1, 0);
+  EXPECT_EQ(copy.GetComponent<engine::Image>()->GetSprite(), anim->SpriteFrames[1]);
+  EXPECT_EQ(copy.GetComponent<engine::LayoutRect>()->Size().x, 3);
+  EXPECT_EQ(image->GetSprite(), anim->SpriteFrames[2]);
+  EXPECT_EQ(card.GetComponent<engine::LayoutRect>()->Size().x, 4);
+}
+
 TEST_F(WidgetsTest, TheTextureAnimationSwapsTheTextureOfAGraphicsMaterial) {
   Eval("Box('Tex')");
   engine::SceneObject& obj = Obj("Tex");
@@ -75,6 +111,31 @@
   anim->AutoPlay = true;
   host_.Engine().GetLoop().Step(0.25f);
   EXPECT_EQ(material->GetTexture(engine::Material::kMainTexture), b.get());
+}
+
+TEST_F(WidgetsTest, ATextureAnimationOnACopyUsesTheMaterialOfTheCopy) {
+  Eval("Box('Tex')");
+  engine::SceneObject& orig = Obj("Tex");
+  auto material = engine::Material::Create("Sprites/Default");
+  auto other = engine::Material::Create("Sprites/Default");
+  orig.AddComponent<engine::Image>()->SetMaterial(material);
+  MaterialElement* element = FindMaterialRenderer(orig);
+  ASSERT_NE(element, nullptr);
+  engine::SceneObject& copy = CopyOf(orig, "TexCopy");
+  // A copied graphic shares the material, so the copy needs another one to be told apart.
+  copy.GetComponent<engine::Image>()->SetMaterial(other);
+  MaterialElement* copied = FindMaterialRenderer(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetMaterial(), other);
+  EXPECT_EQ(element->GetMaterial(), material);
+  auto* anim = copy.AddComponent<TextureAnimation>();
+  auto a = engine::Texture::Create(2, 2), b = engine::Texture::Create(2, 2);
+  anim->TextureFrames = {a, b};
+  anim->FPS = 8;
+  anim->AutoPlay = true;
+  host_.Engine().GetLoop().Step(0.25f);
+  EXPECT_EQ(other->GetTexture(engine::Material::kMainTexture), b.get());
+  EXPECT_EQ(material->GetTexture(engine::Material::kMainTexture), nullptr);
 }
 
 TEST_F(WidgetsTest, AFieldLimitActsOnARealTextField) {
@@ -99,6 +160,34 @@
   // The field now holds 12 characters, so its own limit refuses the next one.
   field->Type("x");
   EXPECT_EQ(field->GetText(), "abcdefghijk中");
+}
+
+TEST_F(WidgetsTest, ACopyOfATextFieldHasItsOwnTextLimitAndListeners) {
+  Eval("Engine.SceneObject('Name')");
+  engine::SceneObject& orig = Obj("Name");
+  auto* field = orig.AddComponent<engine::TextField>();
+  field->SetText("first");
+  ASSERT_NE(FindTextInput(orig), nullptr);
+  engine::SceneObject& copy = CopyOf(orig, "NameCopy");
+  auto* copiedField = copy.GetComponent<engine::TextField>();
+  TextInputElement* copied = FindTextInput(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetText(), "first");
+  copied->SetCharacterLimit(6);
+  EXPECT_EQ(copiedField->CharacterLimit(), 6);
+  EXPECT_EQ(field->CharacterLimit(), 0);
+  std::vector<std::string> heard;
+  copied->AddValueChanged([&](const std::string& text) { heard.push_back(text); });
+  // The copy has room for one more character; the original has no limit and no listener.
+  copiedField->Type("x");
+  copiedField->Type("y");
+  field->Type("z");
+  EXPECT_EQ(copiedField->GetText(), "firstx");
+  EXPECT_EQ(field->GetText(), "firstz");
+  EXPECT_EQ(heard, std::vector<std::string>{"firstx"});
+  engine::Object::DestroyImmediate(field);
+  EXPECT_EQ(FindTextInput(orig), nullptr);
+  EXPECT_NE(FindTextInput(copy), nullptr);
 }
 
 TEST_F(WidgetsTest, ATapThroughOverlayClicksARealButtonAndToggle) {
@@ -131,6 +220,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ACopyOfAButtonOrToggleIsAControlOfItsOwn) {
+  Eval("Box('Under'); Box('Named'); mask = Box('Mask'):AddComponent(F.UIPermeate)");
+  engine::SceneObject& under = Obj("Under");
+  engine::SceneObject& named = Obj("Named");
+  auto* button = under.AddComponent<engine::Button>();
+  auto* toggle = named.AddComponent<engine::Toggle>();
+  EXPECT_TRUE(HasButton(under) && !HasToggle(under));
+  EXPECT_TRUE(HasToggle(named) && !HasButton(named));
+  engine::SceneObject& underCopy = CopyOf(under, "UnderCopy");
+  engine::SceneObject& namedCopy = CopyOf(named, "NamedCopy");
+  // Both listeners are added after the copy was made, so each belongs to one button only.
+  int clicks = 0, copyClicks = 0;
+  button->clicked.AddListener([&] { ++clicks; });
+  underCopy.GetComponent<engine::Button>()->clicked.AddListener([&] { ++copyClicks; });
+  Eval("mask:SubmitButtonEvent(Engine.SceneObject.Find('UnderCopy'))");
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  engine::Object::DestroyImmediate(button);
+  engine::Object::DestroyImmediate(toggle);
+  EXPECT_FALSE(HasButton(under));
+  EXPECT_FALSE(HasToggle(named));
+  EXPECT_TRUE(HasButton(underCopy));
+  EXPECT_TRUE(HasToggle(namedCopy));
+}
+
 TEST_F(WidgetsTest, EngineEmptyGraphicsAreTheInvisibleHitTargets) {
   Eval("Box('Blocker')");
   auto* empty = Obj("Blocker").AddComponent<EmptyButton>();
@@ -151,11 +265,18 @@
   SpriteImageElement* element = FindSpriteImage(orig);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(FindSpriteImage(orig), element);  // one adapter, found again
-  engine::SceneObject* copy = engine::SceneObject::Clone(orig, orig.GetTransform().Parent());
-  ASSERT_NE(copy, nullptr);
+  engine::SceneObject& copy = CopyOf(orig, "OrigCopy");
+  SpriteImageElement* copied = FindSpriteImage(copy);
+  ASSERT_NE(copied, nullptr);
   auto sprite = engine::Sprite::Whole(engine::Texture::Create(2, 2));
-  FindSpriteImage(*copy)->SetSprite(sprite);
-  EXPECT_EQ(copy->GetComponent<engine::Image>()->GetSprite(), sprite);
+  copied->SetSprite(sprite);
+  copied->SetAlpha(0.25f);
+  copied->SetNativeSize();
+  EXPECT_EQ(copy.GetComponent<engine::Image>()->GetSprite(), sprite);
+  EXPECT_EQ(copy.GetComponent<engine::Image>()->Alpha(), 0.25f);
+  EXPECT_EQ(copy.GetComponent<engine::LayoutRect>()->Size().x, 2);
+  EXPECT_EQ(image->Alpha(), 1.f);
+  EXPECT_EQ(orig.GetComponent<engine::LayoutRect>()->Size().x, 200);
   // The original's image stays empty, so the sprite went through the copy's own adapter.
   EXPECT_FALSE(image->GetSprite());
   // Once the image is gone there is nothing to find.
@@ -163,6 +284,36 @@
   // DestroyImmediate removes the image without waiting for a frame, and the lookup must notice
   // that instead of returning the adapter it had found earlier.
   EXPECT_EQ(FindSpriteImage(orig), nullptr);
+  EXPECT_NE(FindSpriteImage(copy), nullptr);
+  // An image added in its place is found in turn.
+  auto* second = orig.AddComponent<engine::Image>();
+  ASSERT_NE(FindSpriteImage(orig), nullptr);
+  FindSpriteImage(orig)->SetSprite(sprite);
+  EXPECT_EQ(second->GetSprite(), sprite);
+}
+
+TEST_F(WidgetsTest, ACopyOfATextureImageTakesItsOwnTexture) {
+  Eval("Box('Raw')");
+  engine::SceneObject& orig = Obj("Raw");
+  auto* raw = orig.AddComponent<engine::TextureImage>();
+  auto first = engine::Texture::Create(2, 2), second = engine::Texture::Create(5, 3);
+  ASSERT_NE(FindTextureImage(orig), nullptr);
+  FindTextureImage(orig)->SetTexture(first);
+  engine::SceneObject& copy = CopyOf(orig, "RawCopy");
+  auto* copiedRaw = copy.GetComponent<engine::TextureImage>();
+  EXPECT_EQ(copiedRaw->GetTexture(), first);  // shared until the copy is given another
+  TextureImageElement* copied = FindTextureImage(copy);
+  ASSERT_NE(copied, nullptr);
+  copied->SetTexture(second);
+  copied->SetNativeSize();
+  EXPECT_EQ(copiedRaw->GetTexture(), second);
+  EXPECT_EQ(copy.GetComponent<engine::LayoutRect>()->Size().x, 5);
+  EXPECT_EQ(copy.GetComponent<engine::LayoutRect>()->Size().y, 3);
+  EXPECT_EQ(raw->GetTexture(), first);
+  EXPECT_EQ(orig.GetComponent<engine::LayoutRect>()->Size().x, 200);
+  engine::Object::DestroyImmediate(raw);
+  EXPECT_EQ(FindTextureImage(orig), nullptr);
+  EXPECT_NE(FindTextureImage(copy), nullptr);
 }
 
 // Serves a small PNG from a temporary folder over a local HTTP server, so WebImage runs its real
@@ -228,6 +379,18 @@
   EXPECT_TRUE(image->GetSprite());
 }
 
+TEST_F(RealWebImageTest, APictureForACopyLeavesTheOriginalEmpty) {
+  auto* image = Obj("Pic").AddComponent<engine::Image>();
+  ASSERT_NE(FindSpriteImage(Obj("Pic")), nullptr);
+  auto* copied = CopyOf(Obj("Pic"), "PicCopy").GetComponent<engine::Image>();
+  Eval("web:SetWebTextureByUrl('" + Url() + "', Engine.SceneObject.Find('PicCopy'), true)");
+  Until([&] { return copied->GetSprite() != nullptr; });
+  ASSERT_TRUE(copied->GetSprite());
+  EXPECT_EQ(copied->MainTexture()->Width(), 3);
+  EXPECT_FALSE(image->GetSprite());
+  EXPECT_EQ(Obj("Pic").GetComponent<engine::LayoutRect>()->Size().x, 200);
+}
+
 TEST_F(RealWebImageTest, ARealTextureImageTakesTheWholePicture) {
   auto* raw = Obj("Raw").AddComponent<engine::TextureImage>();
   Eval("web:SetWebTextureByUrl('" + Url() + "', Engine.SceneObject.Find('Raw'), true)");
